The endpoint settings dialog's tests reach the certificate list only through the two check boxes. The two Select buttons are never pressed, so replacing a certificate, cancelling such a replacement, or finding that a configured certificate has been deleted is untested. The tests also don't check what the list offers as already selected. Most picking steps look at one check box and ignore the returned ids and the buttons' state. Please cover the Select buttons in these situations, and have each picking step confirm that the returned ids and both boxes agree, because the caller stores those ids after OK.

The dialog has two ways into the certificate list. One is a check box: unchecking anonymous, or checking verification. The other is the Select button of each box, which is enabled once a certificate or remote ids are set. The present picking test uses only the first way. It calls Toggle four times with a list to answer, and the Select buttons appear only in IsEnabled checks. A Select button that did nothing at all would pass.

That matters because the button is how someone changes an endpoint that already has a certificate. The program's contract for it is clear: the first chosen id is taken, the anonymous id when none is chosen, and nothing changes on cancel. The remote side takes the chosen ids in the same way. None of these outcomes is tested from a state where something was already chosen.

The existing steps are also narrow. After the cancelled pick, the test asks only whether checks[0] is still checked. It doesn't ask what GetCertificateId returns. A dialog that restored the check box but had already put another id into its settings would pass that step. The same holds for the empty verification pick, which checks only that checks[1] is unchecked.

So I want one check that runs after every step and compares everything that should agree. ExpectSettings takes the expected certificate id and remote ids, compares both getters, and derives the rest. The anonymous box is checked exactly when the id is anonymous, and the verification box exactly when there are remote ids. Each Select button is enabled when its box has something to replace.

These derived rules are not new claims about the dialog. The anonymous case already expects both Select buttons disabled and the certificate name disabled, and the case with unknown ids expects both buttons enabled. I keep the name field rule one-sided: it must be disabled when anonymous, and I say nothing about it otherwise, since no present check settles that. The helper also asserts that there are two check boxes before it indexes them.

Because the helper is shared, a failure inside it would point at the helper's own line. I therefore pass a short step description and put it in SCOPED_TRACE inside the function. The scope ends with the call, so descriptions don't pile up over a test with several steps. The present messages, such as the one about a cancelled pick staying anonymous, survive as these descriptions.

For the list I could keep writing a WhenModal lambda per step, but each would repeat the same cast, selection and EndModal. AnswerList in the fixture does this once. It compares the ids the list came with, selects the chosen ids if there are any, and ends the list with the given button. An empty choice leaves the selection as it came, which is what someone does who opens the list and presses OK straight away.

The preselection is worth comparing, because it decides what such an OK means. The list skips ids it doesn't know, so the anonymous id should lead to an empty selection when the box is unchecked. For an endpoint with own and remote as accepted certificates, both should come selected. The selected ids are returned in row order, and the fixture's context starts with settings in memory, so the rows should stay in the order the fake service gives them.

A cancelled step has a trap: if no list opened, nothing would change and the step would look correct. AnswerList therefore increments answeredLists, and each test that picks compares the count at its end. The picking test expects 4, which also says that unchecking verification and checking anonymous again answer no list.

Replacing the endpoint's own certificate needs a second private certificate in the list. The fixture lists only own and remote, and remote has isPrivate set to false. I would rather not make the test depend on whether the single picker accepts that one. A record for serial already exists in certificatesById, so I add a matching short entry, copied from own and therefore private. Its record has neither common name nor organization, so the name shown after picking it is 0A:0B.

Take a dialog opened with own and the remote ids own and remote. Pressing the certificate's Select button, choosing serial and cancelling must still return own and both remote ids. Doing the same with OK must return serial, show 0A:0B and leave the remote ids alone. Under the present tests neither sequence runs. Choosing only remote in the second list must then leave the single id remote and the name Remote Org.

The other example is an endpoint whose certificates are partly gone: certificate deleted, remote ids gone and remote. The second list should come with only remote selected, so OK without touching anything drops gone and keeps remote. The first list should come with nothing selected, so OK there gives the anonymous id, and the helper then requires the anonymous box checked and its button disabled. A separate dialog with gone as its only remote id ends with no remote ids and verification unchecked.

I use Click with the button's own GetId, so the test doesn't repeat the numeric ids. Click is already used for the help button while the dialog is shown. I use it here on a dialog that isn't shown, as Toggle already does for check boxes. That should work if Click sends a command event, which is probably how it is written, but it is worth checking on the first run.

No present check should be lost in the rewrite. The anonymous case keeps its title, label and help checks, and its five state checks move into the helper, which runs both when the dialog opens and after the modal round. The case with unknown ids keeps its name and log checks, and its id comparisons move to the top. The picking test keeps its displayed names and its screenshot, and the ids are now compared before and after the modal round.

@@ -79,6 +79,28 @@
     event.SetInt(value ? 1 : 0);
     event.SetEventObject(&check);
     dialog.GetEventHandler()->ProcessEvent(event);
+}
+
+// What the dialog returns, and that its boxes agree with it: anonymous is checked for the anonymous id
+// alone, verification while there are remote ids, and Select is enabled where there is something to replace.
+void ExpectSettings(SslEndpointSettingsDlg& dialog, const char* step, const std::wstring& certificateId,
+                    const std::vector<std::wstring>& remoteIds)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(certificateId, std::wstring(dialog.GetCertificateId().GetCStr()));
+    EXPECT_EQ(remoteIds, ToVector(dialog.GetRemoteCertificateIds()));
+
+    const bool isAnonymous = certificateId == L"anonymous";
+    const bool isVerifying = !remoteIds.empty();
+    const Controls controls = ControlsOf(dialog);
+    ASSERT_EQ(2u, controls.checks.size());
+    EXPECT_EQ(isAnonymous, controls.checks[0]->GetValue());
+    EXPECT_EQ(!isAnonymous, controls.selects[0]->IsEnabled());
+    if (isAnonymous) {
+        EXPECT_FALSE(controls.names[0]->IsEnabled());
+    }
+    EXPECT_EQ(isVerifying, controls.checks[1]->GetValue());
+    EXPECT_EQ(isVerifying, controls.selects[1]->IsEnabled());
 }
 
 class EndpointSettingsDialogTest : public ::testing::Test
@@ -96,17 +118,36 @@
         remote.id = L"remote";
         remote.isPrivate = false;
         remote.subjectCommonName = "Remote";
-        answers.certificates = {own, remote};
+        kors__SslCertificateShortInfo serial = own;
+        serial.id = L"serial";
+        serial.subjectCommonName = "Serial";
+        answers.certificates = {own, remote, serial};
         answers.certificatesById[L"own"] = Record(L"own", "Own", "", "01");
         answers.certificatesById[L"remote"] = Record(L"remote", "", "Remote Org", "02");
         answers.certificatesById[L"serial"] = Record(L"serial", "", "", "0A:0B");
         fake.SetAnswers(answers);
     }
 
+    // Answers the next certificate list of that title: it has to come with the preselected ids; then the
+    // chosen ones are selected (none: the selection stays as it came) and the button ends the list.
+    void AnswerList(const wxString& title, const CertificateIds& preselected, const CertificateIds& chosen,
+                    int button)
+    {
+        WhenModal(title, [this, preselected, chosen, button](wxDialog& list) {
+            auto& certificates = dynamic_cast<SslCertificateListDlg&>(list);
+            ++answeredLists;
+            EXPECT_EQ(preselected, certificates.GetSelectedIds());
+            if (!chosen.empty())
+                certificates.SelectCertificates(chosen);
+            list.EndModal(button);
+        });
+    }
+
     FakeControlService fake;
     FakeControlService::Answers answers;
     SslTestContext context;
     WxLogCapture log;
+    int answeredLists = 0;
 };
 
 } // namespace
@@ -121,11 +162,7 @@
         EXPECT_EQ(isServer ? "Automatically generate anonymous certificate" : "Use anonymous cipher",
                   controls.checks[0]->GetLabel());
         EXPECT_EQ("Check the validity of a remote certificate", controls.checks[1]->GetLabel());
-        EXPECT_TRUE(controls.checks[0]->GetValue());
-        EXPECT_FALSE(controls.checks[1]->GetValue());
-        EXPECT_FALSE(controls.names[0]->IsEnabled());
-        EXPECT_FALSE(controls.selects[0]->IsEnabled());
-        EXPECT_FALSE(controls.selects[1]->IsEnabled());
+        ExpectSettings(dialog, "as opened", L"anonymous", {});
         if (isServer) {
             WhenModal("SSL endpoint settings", [&](wxDialog& shown) {
                 SaveDialogScreenshot(shown, "ssl-endpoint-settings-anonymous.png");
@@ -134,8 +171,7 @@
             });
             EXPECT_EQ(wxID_OK, dialog.ShowModal());
         }
-        EXPECT_EQ(L"anonymous", std::wstring(dialog.GetCertificateId().GetCStr()));
-        EXPECT_EQ(0u, dialog.GetRemoteCertificateIds().GetSize());
+        ExpectSettings(dialog, "as returned", L"anonymous", {});
     }
     EXPECT_EQ(std::vector<std::string>{"dialogs/ssl-endpoint-settings"}, context.helpTopics);
     EXPECT_TRUE(fake.Requests("GetSslCertificate").empty()) << "the anonymous certificate is not asked for";
@@ -146,16 +182,56 @@
     SslEndpointSettingsDlg dialog(false, BasicString<wchar_t>(L"deleted"), Ids({L"remote", L"serial", L"gone"}),
                                   nullptr, context);
     const Controls controls = ControlsOf(dialog);
-    EXPECT_FALSE(controls.checks[0]->GetValue());
-    EXPECT_TRUE(controls.checks[1]->GetValue());
-    EXPECT_TRUE(controls.selects[0]->IsEnabled());
-    EXPECT_TRUE(controls.selects[1]->IsEnabled());
+    ExpectSettings(dialog, "unknown ids are kept", L"deleted", {L"remote", L"serial", L"gone"});
     EXPECT_EQ("<unknown>", controls.names[0]->GetValue());
     EXPECT_EQ("Remote Org; 0A:0B; <unknown>", controls.names[1]->GetValue());
     EXPECT_TRUE(HasLogged(log, wxLOG_Error, "Could not get SSL certificate."));
     EXPECT_TRUE(HasLogged(log, wxLOG_Error, "Could not get SSL verification certificate."));
-    EXPECT_EQ(L"deleted", std::wstring(dialog.GetCertificateId().GetCStr())) << "the id is kept";
-    EXPECT_EQ((std::vector<std::wstring>{L"remote", L"serial", L"gone"}), ToVector(dialog.GetRemoteCertificateIds()));
+}
+
+TEST_F(EndpointSettingsDialogTest, SelectButtonsReplaceTheChosenCertificates)
+{
+    SslEndpointSettingsDlg dialog(true, BasicString<wchar_t>(L"own"), Ids({L"own", L"remote"}), nullptr, context);
+    const Controls controls = ControlsOf(dialog);
+
+    AnswerList("Select SSL Certificate", {L"own"}, {L"serial"}, wxID_CANCEL);
+    Click(dialog, controls.selects[0]->GetId());
+    AnswerList("Select SSL Certificates", {L"own", L"remote"}, {L"serial"}, wxID_CANCEL);
+    Click(dialog, controls.selects[1]->GetId());
+    ExpectSettings(dialog, "cancelled picks change nothing", L"own", {L"own", L"remote"});
+
+    AnswerList("Select SSL Certificate", {L"own"}, {L"serial"}, wxID_OK);
+    Click(dialog, controls.selects[0]->GetId());
+    ExpectSettings(dialog, "another certificate", L"serial", {L"own", L"remote"});
+    EXPECT_EQ("0A:0B", controls.names[0]->GetValue());
+
+    AnswerList("Select SSL Certificates", {L"own", L"remote"}, {L"remote"}, wxID_OK);
+    Click(dialog, controls.selects[1]->GetId());
+    ExpectSettings(dialog, "fewer remote certificates", L"serial", {L"remote"});
+    EXPECT_EQ("Remote Org", controls.names[1]->GetValue());
+    EXPECT_EQ(4, answeredLists);
+}
+
+TEST_F(EndpointSettingsDialogTest, SelectButtonsDropDeletedCertificates)
+{
+    SslEndpointSettingsDlg dialog(false, BasicString<wchar_t>(L"deleted"), Ids({L"gone", L"remote"}), nullptr,
+                                  context);
+    const Controls controls = ControlsOf(dialog);
+
+    AnswerList("Select SSL Certificates", {L"remote"}, {}, wxID_OK);
+    Click(dialog, controls.selects[1]->GetId());
+    ExpectSettings(dialog, "only the installed one stays", L"deleted", {L"remote"});
+    EXPECT_EQ("Remote Org", controls.names[1]->GetValue());
+
+    AnswerList("Select SSL Certificate", {}, {}, wxID_OK);
+    Click(dialog, controls.selects[0]->GetId());
+    ExpectSettings(dialog, "none selected is anonymous", L"anonymous", {L"remote"});
+
+    SslEndpointSettingsDlg allGone(false, BasicString<wchar_t>(L"own"), Ids({L"gone"}), nullptr, context);
+    AnswerList("Select SSL Certificates", {}, {}, wxID_OK);
+    Click(allGone, ControlsOf(allGone).selects[1]->GetId());
+    ExpectSettings(allGone, "none selected ends verification", L"own", {});
+    EXPECT_EQ(3, answeredLists);
 }
 
 TEST_F(EndpointSettingsDialogTest, PickingThroughTheCertificateList)
@@ -163,41 +239,33 @@
     SslEndpointSettingsDlg dialog(true, BasicString<wchar_t>(L""), Ids({}), nullptr, context);
     Controls controls = ControlsOf(dialog);
 
-    WhenModal("Select SSL Certificate", [](wxDialog& list) { list.EndModal(wxID_CANCEL); });
+    AnswerList("Select SSL Certificate", {}, {}, wxID_CANCEL);
     Toggle(dialog, *controls.checks[0], false);
-    EXPECT_TRUE(controls.checks[0]->GetValue()) << "a cancelled pick stays anonymous";
-
-    WhenModal("Select SSL Certificates", [](wxDialog& list) { list.EndModal(wxID_OK); });
+    ExpectSettings(dialog, "a cancelled pick stays anonymous", L"anonymous", {});
+
+    AnswerList("Select SSL Certificates", {}, {}, wxID_OK);
     Toggle(dialog, *controls.checks[1], true);
-    EXPECT_FALSE(controls.checks[1]->GetValue()) << "none selected unchecks verification";
-
-    WhenModal("Select SSL Certificate", [](wxDialog& list) {
-        auto& certificates = dynamic_cast<SslCertificateListDlg&>(list);
-        certificates.SelectCertificate(L"own");
-        list.EndModal(wxID_OK);
-    });
+    ExpectSettings(dialog, "none selected unchecks verification", L"anonymous", {});
+
+    AnswerList("Select SSL Certificate", {}, {L"own"}, wxID_OK);
     Toggle(dialog, *controls.checks[0], false);
-    EXPECT_FALSE(controls.checks[0]->GetValue());
+    ExpectSettings(dialog, "a picked certificate", L"own", {});
     EXPECT_EQ("Own", controls.names[0]->GetValue());
 
-    WhenModal("Select SSL Certificates", [](wxDialog& list) {
-        auto& certificates = dynamic_cast<SslCertificateListDlg&>(list);
-        certificates.SelectCertificates({L"own", L"remote"});
-        list.EndModal(wxID_OK);
-    });
+    AnswerList("Select SSL Certificates", {}, {L"own", L"remote"}, wxID_OK);
     Toggle(dialog, *controls.checks[1], true);
-    EXPECT_TRUE(controls.checks[1]->GetValue());
+    ExpectSettings(dialog, "picked remote certificates", L"own", {L"own", L"remote"});
     EXPECT_EQ("Own; Remote Org", controls.names[1]->GetValue());
     WhenModal("SSL endpoint settings", [&](wxDialog& shown) {
         SaveDialogScreenshot(shown, "ssl-endpoint-settings-certificates.png");
         shown.EndModal(wxID_OK);
     });
     EXPECT_EQ(wxID_OK, dialog.ShowModal());
-    EXPECT_EQ(L"own", std::wstring(dialog.GetCertificateId().GetCStr()));
-    EXPECT_EQ((std::vector<std::wstring>{L"own", L"remote"}), ToVector(dialog.GetRemoteCertificateIds()));
+    ExpectSettings(dialog, "as returned", L"own", {L"own", L"remote"});
 
     Toggle(dialog, *controls.checks[1], false);
-    EXPECT_EQ(0u, dialog.GetRemoteCertificateIds().GetSize());
+    ExpectSettings(dialog, "verification unchecked", L"own", {});
     Toggle(dialog, *controls.checks[0], true);
-    EXPECT_EQ(L"anonymous", std::wstring(dialog.GetCertificateId().GetCStr()));
-}
+    ExpectSettings(dialog, "anonymous checked", L"anonymous", {});
+    EXPECT_EQ(4, answeredLists);
+}
